The figure exercise's tests play a whole exercise only with every answer right. Wrong answers are checked on a single question, and afterwards only the rotation arrow is checked to be gone. A correction left on the grid, a mistake's sentence left in the panel, or a score that goes wrong once right and wrong answers mix would pass unnoticed.

Add whole exercises that mix right and wrong answers. Check the verdict and score after each answer, and a clean screen at each following question. Where a triangle's third image point waits should also be checked, and a misplaced point should never land on another image.

The whole-exercise test answers every question right. After each validation it expects `nbRepJuste` to equal `k` and the score text to be "100 %". Those two expectations only hold for a pupil who never makes a mistake, so the test cannot tell a score that follows the answers from one that stays at its maximum.

The wrong-answer test covers the other half, but on one question. It places a wrong answer, checks the red-orange and lime colours, the construction and a score of "0 %", then continues. After that it looks at two things: that no arrow is shown and that `isRotationFleche` is false. A lime point such as M1 could survive into the next question, or the panel could stay on its wrong badge, and the test would still pass.

What is missing is the sequence. A real exercise alternates verdicts, and faults of state show up at the passage from one verdict to the next question. I therefore want a test that plays an exercise from a short text of verdicts, J for right and F for wrong, and checks each step. The text also gives the number of questions, so the two cannot disagree.

The checks such a test needs already exist in the bodies of the two present tests. Copying them would leave three versions to keep in step. I move them into functions beside the other checking functions and have the tests share them: `verifieJuste` for a right verdict, `verifieFaux` for a wrong one, `verifieDepart` for the image points' start. The alternative is to add a flag to the existing right-answer test, but that test validates while the last point is still gliding, which is a purpose of its own, and I prefer to leave it alone.

Moving a `QCOMPARE` into a function has one consequence: on failure it returns from that function only, and the caller carries on. In the loops this would bury the first failure under others. After the shared checks that the rest of a test depends on, I therefore test `QTest::currentTestFailed()` and return. The wrong-answer test does the same before `verifieConstruction`, because it used to stop there when the colours or places were wrong.

The score needs care. I know how the panel writes 100 and 0, but not how it rounds a third. `verifieScore` always compares `nbRepJuste`, and compares the text only where `100 * justes % k` is zero. With the verdicts FJJFJ the expected texts are "0 %", "50 %", nothing for two out of three, "50 %" and "60 %". Under the present lines only "100 %" and "0 %" are ever expected.

The text after an all-right answer loses nothing by this. With `justes` equal to `k`, the remainder is always zero and the expected text is "100 %" at every question, exactly as before. The rule simply widens to the mixed case.

`verifieQuestionSuivante` holds what must be true once the pupil has clicked on. The panel is in state 1, which the frame documents as the question's state and the one that takes the mistake's sentence off, so the explanation must be empty. None of the previous question's corrected points may exist, and their figure must be missing. The arrow checks move there too, so the single-question test gains the rest of them.

I look for the names ending in 1, not for the pupil's points ending in an apostrophe. The next question may draw the same letters, so M' can rightly exist again, whereas M1 belongs to a correction alone. After the last question no question follows, so I skip this check there and expect the results panel instead.

The start of the image points also has a gap. The present lines check the first at (`xmax - 1`, `ymax - 1`) and the second one square to its left, but say nothing of a triangle's third point. I do not want to fix its exact square without a written rule for it. I require that it lies in the inner area and on neither of the other two, which is what a pupil needs to pick it up.

The misplaced answer has a weakness of its own. Today the last point moves one square right, or left when it is at `b.xmax - 1`. Take `b.xmax` as 6, a last image at (2, 1) and another at (3, 1). The present lines send the last point to (3, 1), on top of the other, and the pupil's segment or circle shrinks to nothing. That is a different case from one point aside, and it becomes more likely to turn up when many questions are played.

The new `reponsesFausses` tries 1, -1, 2 and -2 squares along the row and takes the first place that is inside and on no image. In the example it rejects (3, 1) and takes (1, 1). For a last image at (5, 1) with nothing near, both versions give (4, 1), provided that `dedans` stops at `b.xmax - 1` as the present expression does. Where there is no collision the answer is therefore the one used now.

Four candidates are enough. Even at the edge two of them stay inside the grid. A segment, line or circle has only one other image to avoid, and a triangle's three images never share a row, because a flat triangle is not drawn. The search always finds a place, so no question has to be skipped.

In the mixed exercises the wrong answers alternate between the two kinds, one point aside and then A' and B' exchanged. Three sets of verdicts cover a wrong first question, a wrong last question and two wrong answers running. One of them uses only rotations, since that is the transformation whose arrow must come and go. I leave the construction lines to the single-question test, which already checks them for every code and kind.

@@ -201,6 +201,26 @@
     return l;
 }
 
+// Wrong answers to a question: A' and B' each on the other's place, or the last
+// point alone aside on its row, on no other image. A triangle is never flat, so
+// one of the four places is always free and inside.
+QList<QPointF> reponsesFausses(const Question &q, Bornes b, bool echange)
+{
+    QList<QPointF> reponses = q.solutions;
+    if (echange) {
+        std::swap(reponses[0], reponses[1]);
+        return reponses;
+    }
+    for (int dx : {1, -1, 2, -2}) {
+        const QPointF place = q.solutions.last() + QPointF(dx, 0);
+        if (dedans(place, b) && !q.solutions.contains(place)) {
+            reponses.last() = place;
+            break;
+        }
+    }
+    return reponses;
+}
+
 QColor couleurLettre(const geom::Grille &g, const QString &n)
 {
     return g.idPoint(n)->lettre()->brush().color();
@@ -312,6 +332,76 @@
     }
 }
 
+// A question just asked: its image points wait in the top-right corner, a
+// triangle's third one apart from the two others.
+void verifieDepart(const Programme &p, const Question &q)
+{
+    const geom::Grille &g = p.grille();
+    const Bornes b = p.bornes();
+    const QStringList images = noms(q, QLatin1Char('\''));
+    const QPointF premier(b.xmax - 1, b.ymax - 1), deuxieme(b.xmax - 2, b.ymax - 1);
+    QCOMPARE(g.getCoordoPoint(images[0]), premier);
+    QCOMPARE(g.getCoordoPoint(images[1]), deuxieme);
+    if (images.size() == 3) {
+        const QPointF troisieme = g.getCoordoPoint(images[2]);
+        QVERIFY(dedans(troisieme, b) && troisieme != premier && troisieme != deuxieme);
+    }
+}
+
+// A right verdict: the points and their figure in lime, no correction, no arrow.
+void verifieJuste(const Programme &p, const Question &q)
+{
+    const geom::Grille &g = p.grille();
+    const QStringList images = noms(q, QLatin1Char('\''));
+    QVERIFY2(p.cadre().consigne()->state() == 2, qPrintable(p.cadre().texteConsigne()));
+    for (int i = 0; i < images.size(); ++i) {
+        QCOMPARE(g.getCoordoPoint(images[i]), q.solutions[i]);
+        QCOMPARE(couleurLettre(g, images[i]), QColor(0xC4E15F));
+        QVERIFY(!g.checkPoint(q.lettres[i] + QStringLiteral("1")));
+    }
+    QCOMPARE(couleurFigure(g, q.genre, images), QRgb(0xC4E15F));
+    QCOMPARE(p.flechesAffichees(), 0);
+}
+
+// A wrong verdict: the pupil's points and figure in red-orange where they were
+// dropped, the right ones in lime.
+void verifieFaux(const Programme &p, const Question &q, const QList<QPointF> &reponses)
+{
+    const geom::Grille &g = p.grille();
+    const QStringList images = noms(q, QLatin1Char('\'')), corriges = noms(q, QLatin1Char('1'));
+    QCOMPARE(p.cadre().consigne()->state(), 3);
+    for (int i = 0; i < images.size(); ++i) {
+        QCOMPARE(g.getCoordoPoint(images[i]), reponses[i]);
+        QCOMPARE(couleurLettre(g, images[i]), QColor(0xEF653B));
+        QCOMPARE(g.getCoordoPoint(corriges[i]), q.solutions[i]);
+        QCOMPARE(couleurLettre(g, corriges[i]), QColor(0xC4E15F));
+    }
+    QCOMPARE(couleurFigure(g, q.genre, images), QRgb(0xEF653B));
+    QCOMPARE(couleurFigure(g, q.genre, corriges), QRgb(0xC4E15F));
+}
+
+// The score after k answers; its text is compared where the percentage is whole.
+void verifieScore(const Programme &p, int justes, int k)
+{
+    QCOMPARE(p.app.progres.nbRepJuste, justes);
+    if (100 * justes % k == 0)
+        QCOMPARE(p.cadre().texteScore()->toPlainText(), QStringLiteral("%1 %").arg(100 * justes / k));
+}
+
+// Once the question after q is asked: the panel is back to a question, without the
+// mistake's sentence, and whatever that question, q's correction and arrow are gone.
+void verifieQuestionSuivante(const Programme &p, const Question &q)
+{
+    const QStringList corriges = noms(q, QLatin1Char('1'));
+    QCOMPARE(p.cadre().consigne()->state(), 1);
+    QCOMPARE(p.cadre().texteExplication(), QString());
+    for (const QString &n : corriges)
+        QVERIFY2(!p.grille().checkPoint(n), qPrintable(n));
+    QCOMPARE(couleurFigure(p.grille(), q.genre, corriges), QRgb(0));
+    QCOMPARE(p.flechesAffichees(), 0);
+    QVERIFY(!p.app.isRotationFleche);
+}
+
 } // namespace
 
 class TestFigure : public QObject {
@@ -328,6 +418,8 @@
     void vingtQuestionsAtteintes();
     void reponsesFaussesCorrigees_data();
     void reponsesFaussesCorrigees();
+    void exerciceMele_data();
+    void exerciceMele();
     void erreursNommees_data();
     void erreursNommees();
     void pentesEtOrdonnees_data();
@@ -599,21 +691,16 @@
         const Question q = lireQuestion(p);
         QVERIFY2(codes.contains(geom::texteCode(q.code)), qPrintable(c.texteConsigne()));
         const QStringList images = noms(q, QLatin1Char('\''));
-        QCOMPARE(p.grille().getCoordoPoint(images[0]), QPointF(b.xmax - 1, b.ymax - 1));
-        QCOMPARE(p.grille().getCoordoPoint(images[1]), QPointF(b.xmax - 2, b.ymax - 1));
+        verifieDepart(p, q);
+        if (QTest::currentTestFailed())
+            return;
         const QString dernier = p.deposerTous(images, q.solutions, doigt);
         QVERIFY(p.grille().pointMobile(dernier)->enGlissement());
         p.cliquer(c.valider());
-        QVERIFY2(c.consigne()->state() == 2, qPrintable(c.texteConsigne()));
-        for (int i = 0; i < images.size(); ++i) {
-            QCOMPARE(p.grille().getCoordoPoint(images[i]), q.solutions[i]);
-            QCOMPARE(couleurLettre(p.grille(), images[i]), QColor(0xC4E15F));
-            QVERIFY(!p.grille().checkPoint(q.lettres[i] + QStringLiteral("1")));
-        }
-        QCOMPARE(couleurFigure(p.grille(), q.genre, images), QRgb(0xC4E15F));
-        QCOMPARE(p.app.progres.nbRepJuste, k);
-        QCOMPARE(c.texteScore()->toPlainText(), QStringLiteral("100 %"));
-        QCOMPARE(p.flechesAffichees(), 0);
+        verifieJuste(p, q);
+        verifieScore(p, k, k);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!c.bilan());
         p.continuer();
     }
@@ -655,8 +742,8 @@
 
 // Wrong answers: the wrong badge, the pupil's points and figure in red-orange where
 // they were dropped, the correction points and figure in lime where the judge's
-// maths put them, the construction of each transformation; the arrow goes with
-// the next question.
+// maths put them, the construction of each transformation; the correction and the
+// arrow go with the next question.
 void TestFigure::reponsesFaussesCorrigees()
 {
     QFETCH(int, code);
@@ -665,40 +752,72 @@
     Programme p(std::uint64_t(100 + 8 * code + 2 * genre + echange));
     p.ouvrir(5, {kCodes[code]});
     app::CadreExercice &c = p.cadre();
-    geom::Grille &g = p.grille();
     const Bornes b = p.bornes();
     p.exercice().nouvelleQuestion(CodeTransfo(code), Genre(genre));
     const Question q = lireQuestion(p);
     QCOMPARE(int(q.genre), genre);
     QCOMPARE(int(q.code), code);
     QCOMPARE(q.solutions, p.exercice().question().solutions);
-    const QStringList images = noms(q, QLatin1Char('\'')), corriges = noms(q, QLatin1Char('1'));
-    QList<QPointF> reponses = q.solutions;
-    if (echange) {
-        std::swap(reponses[0], reponses[1]);
-    } else {
-        QPointF &last = reponses.last();
-        last += QPointF(last.x() < b.xmax - 1 ? 1 : -1, 0);
-    }
-    p.deposerTous(images, reponses);
+    const QList<QPointF> reponses = reponsesFausses(q, b, echange);
+    p.deposerTous(noms(q, QLatin1Char('\'')), reponses);
     p.horloge.advanceBy(200);
     p.cliquer(c.valider());
-    QCOMPARE(c.consigne()->state(), 3);
     QCOMPARE(p.app.progres.nbRepJuste, 0);
-    for (int i = 0; i < images.size(); ++i) {
-        QCOMPARE(g.getCoordoPoint(images[i]), reponses[i]);
-        QCOMPARE(couleurLettre(g, images[i]), QColor(0xEF653B));
-        QCOMPARE(g.getCoordoPoint(corriges[i]), q.solutions[i]);
-        QCOMPARE(couleurLettre(g, corriges[i]), QColor(0xC4E15F));
-    }
-    QCOMPARE(couleurFigure(g, q.genre, images), QRgb(0xEF653B));
-    QCOMPARE(couleurFigure(g, q.genre, corriges), QRgb(0xC4E15F));
+    verifieFaux(p, q, reponses);
+    if (QTest::currentTestFailed())
+        return;
     verifieConstruction(p, q);
     QCOMPARE(c.texteScore()->toPlainText(), QStringLiteral("0 %"));
     p.continuer();
-    // Whatever the next question, the arrow is gone.
-    QCOMPARE(p.flechesAffichees(), 0);
-    QVERIFY(!p.app.isRotationFleche);
+    verifieQuestionSuivante(p, q);
+}
+
+void TestFigure::exerciceMele_data()
+{
+    QTest::addColumn<QString>("verdicts"); // one letter a question: J right, F wrong
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("5 all five, the first wrong") << "FJJFJ" << kCodes;
+    QTest::newRow("5 SC H, the last wrong") << "JFJJF" << QStringList{"SC", "H"};
+    QTest::newRow("10 R, two wrong running") << "FFJFJJFJJF" << QStringList{"R"};
+}
+
+// A whole exercise answered right and wrong by turns, the wrong answers being one
+// point aside, then A' and B' exchanged: each verdict is the answer's own, the score
+// follows, and every question starts on a clean grid.
+void TestFigure::exerciceMele()
+{
+    QFETCH(QString, verdicts);
+    QFETCH(QStringList, codes);
+    const int nb = int(verdicts.size());
+    Programme p(std::uint64_t(500 + 7 * nb + codes.size()));
+    p.ouvrir(nb, codes);
+    app::CadreExercice &c = p.cadre();
+    int justes = 0, fautes = 0;
+    for (int k = 1; k <= nb; ++k) {
+        QCOMPARE(c.texteCompteur(), QStringLiteral("%1 sur %2").arg(k).arg(nb));
+        const Question q = lireQuestion(p);
+        verifieDepart(p, q);
+        if (QTest::currentTestFailed())
+            return;
+        const bool juste = verdicts[k - 1] == QLatin1Char('J');
+        ++(juste ? justes : fautes);
+        const QList<QPointF> reponses = juste ? q.solutions : reponsesFausses(q, p.bornes(), fautes % 2 == 0);
+        p.deposerTous(noms(q, QLatin1Char('\'')), reponses);
+        p.horloge.advanceBy(200);
+        p.cliquer(c.valider());
+        if (juste)
+            verifieJuste(p, q);
+        else
+            verifieFaux(p, q, reponses);
+        verifieScore(p, justes, k);
+        QVERIFY(!c.bilan());
+        p.continuer();
+        if (k < nb)
+            verifieQuestionSuivante(p, q);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(c.bilan());
 }
 
 void TestFigure::erreursNommees_data()
